The model detection tests cover devices that take their reported model, and a code that names no model. They do not cover a device whose reported model is already in the list for the same address. An operator gets there by adding a device under its real model and then again under the placeholder. The tests should pin down, for the serial and the card edition, that the placeholder device stays connected and polled under its own key, that the listed row stays untouched, and that no prompt appears. Otherwise a regression could leave two rows with one key.

The detection cases start from one device under a placeholder key and follow it to its outcome. The default card, for example, is connected as SNMP(Auto)_127.0.0.1 and is then expected to become SNMP(ZNX). That is the ordinary path. What these lines never arrange is a list that already holds the key the device is about to take.

That situation is easy to reach, because the placeholder key and the real key differ as strings even when they address the same device. The device list manager documents the outcome: a new key that is listed already changes nothing and writes one log line. If that guard broke, the list could hold two rows with the same key, and lookups by key would find only the first. I want that promise held by a test in each edition.

The arrangement is the same for both. The real model is created first and left unconnected, then the placeholder is created and connected. On the serial side the pair is kKvc11 and kAuto, both on COM2 with slave 5. On the card side it is SNMP(ZNX)_127.0.0.1 and SNMP(Auto)_127.0.0.1. The known device is deliberately not connected, so every request to that address comes from the placeholder, and any sign of life in the known row is a fault.

The card side needs a small extension first. createCard builds its key from the fixed text SNMP(Auto)_ and the host, so it cannot create a card under a real model. I give it a second parameter for the model, with SNMP(Auto) as the default. createCard("127.0.0.1") then still yields SNMP(Auto)_127.0.0.1, while createCard("127.0.0.1", "SNMP(ZNX)") yields SNMP(ZNX)_127.0.0.1. Calls with only a host therefore keep their meaning. createSerial already takes the whole key and can stay as it is.

The hard part of a test that expects nothing to happen is knowing when to look. Checked straight after connecting, the placeholder would pass simply because no answer has arrived yet. A fixed sleep would be a guess about the poll interval and the load of the machine. I prefer to wait on the simulator's request log, which requestsOf already condenses into one string per request.

For the serial line I wait until some read has been requested three times since the connect. A plain count is weaker there, because the connect and the first tick also queue setting reads, and these could fill a small count before the live values are read. If the log holds reads A, B, A, B, the condition is still false; the next A makes it true. By then the earlier ticks have sent their reads, and the live values, which probably carry the code, should be among them. If the device did change its key, the new model's reads would repeat as well, so the wait would still end and the checks after it would report the failure.

For the card I wait for six more requests than the log held before the connect, with a limit of 15 seconds. Six is a judgement: it should cover the initial request and a few ticks, and it still has to be checked that the model report always falls within them. Both cases then pause for 100 ms so that the last answer can be decoded.

The checks are the same in both editions, so they belong in one helper that takes the placeholder key and the known key. It expects exactly two rows, both keys found, the placeholder in state CONN with its polling role set and its scheduler running, and the known row in state CREATE, not polled and without a scheduler. Both keys must still be in the device map. That last check matters because a half-finished change of key could drop the old profile while the row still looks right. Finally, no prompt may have been recorded, since the operator has nothing to decide here.

I considered going one step further: deleting the known row and expecting the placeholder to take the model afterwards. That would prove that the code keeps arriving, but it relies on the decoder announcing an unchanged code again, which still has to be checked. I also do not assert the row order, because the placement of a new row is not what these cases are about.

Each case skips itself in the other edition, as its neighbours do, and neither changes a simulator setting, so nothing has to be restored afterwards. The introductory comment lists what the tests cover, so it gains a sentence about a model that is listed already. No program code changes, because the documented behaviour is the one I want to hold.

@@ -3,6 +3,7 @@
 // simulator on a pseudo-terminal (serial edition, the model code set with
 // its slave option "code") or the card simulator on loopback (card
 // edition, UPS_TEST_EDITION=2, its options "--model", "--proto", "--code").
+// A device whose reported model is listed already keeps its placeholder.
 // The program's own start-up reads the built description files, which lie
 // next to this test program.
 
@@ -58,7 +59,10 @@
     {
         create(serialRecord(key, "COM2"));
     }
-    void createCard(const QString& host) { create(cardRecord("SNMP(Auto)_" + host, host)); }
+    void createCard(const QString& host, const QString& model = QStringLiteral("SNMP(Auto)"))
+    {
+        create(cardRecord(model + "_" + host, host));
+    }
     // The requests a slave received from the log's line `from` on.
     QStringList requestsOf(int slave, int from) const
     {
@@ -68,6 +72,33 @@
                 list << QStringLiteral("%1/%2/%3").arg(line.field("fc")).arg(line.field("start")).arg(line.field("count"));
         }
         return list;
+    }
+    // Some read of the slave came three times from the log's line `from` on:
+    // the reads of the ticks before have gone out.
+    bool askedThrice(int slave, int from) const
+    {
+        const QStringList list = requestsOf(slave, from);
+        for (const QString& request : list) {
+            if (list.count(request) >= 3)
+                return true;
+        }
+        return false;
+    }
+    // The connected device `key` reported the model of `known`, which is
+    // listed but was never connected: both stay what they were.
+    void verifyKeepsPlaceholder(const QString& key, const QString& known)
+    {
+        QCOMPARE(m_mgr->deviceList()->count(), 2);
+        QVERIFY(row(key) && row(known));
+        QCOMPARE(state(key), QString("CONN"));
+        QVERIFY(polled(key));
+        QVERIFY(scheduler(key) && scheduler(key)->isPolling());
+        QCOMPARE(state(known), QString("CREATE"));
+        QVERIFY(!polled(known));
+        QVERIFY(!scheduler(known));
+        const DeviceMap map = AppContext::instance().getDeviceMap();
+        QVERIFY(map.contains(key) && map.contains(known));
+        QVERIFY(m_prompts->prompts().isEmpty());
     }
     // The card's model ends as `model` in the row of its address.
     void verifyCardBecomes(const CardSim& card, const QString& host, const QString& model)
@@ -154,6 +185,20 @@
         QVERIFY(m_prompts->prompts().isEmpty());
     }
 
+    // A slave reporting code 12 while its KVC11 is listed already.
+    void serialModelListedAlready()
+    {
+        if (!serialEdition())
+            QSKIP("serial edition");
+        createSerial(kKvc11);
+        createSerial(kAuto);
+        const int mark = m_ups->log().size();
+        connectRow(kAuto);
+        QTRY_VERIFY_WITH_TIMEOUT(askedThrice(5, mark), 15000);
+        QTest::qWait(100); // the last answer is decoded
+        verifyKeepsPlaceholder(kAuto, kKvc11);
+    }
+
     // A slave reporting code 6: the operator is asked for the model.
     void serialCodeWithoutModel()
     {
@@ -181,6 +226,20 @@
         verifyCardBecomes(m_cardA, "127.0.0.1", "SNMP(ZNX)");
     }
 
+    // The default model's card while its SNMP(ZNX) is listed already.
+    void cardModelListedAlready()
+    {
+        if (serialEdition())
+            QSKIP("card edition");
+        createCard("127.0.0.1", "SNMP(ZNX)");
+        createCard("127.0.0.1");
+        const int mark = m_cardA.requests().size();
+        connectRow("SNMP(Auto)_127.0.0.1");
+        QVERIFY(m_cardA.waitForRequests(mark + 6, 15000));
+        QTest::qWait(100); // the last answer is decoded
+        verifyKeepsPlaceholder("SNMP(Auto)_127.0.0.1", "SNMP(ZNX)_127.0.0.1");
+    }
+
     // A card of kind 3 takes its model from its kind.
     void cardOfKindThree()
     {
